Looking up a single camera property in the vendor camera fixture costs far more than it needs to. Asking for one property decodes every state stored for the camera, even when the match is the first row. waitForState repeats that work on each poll and also opens the library file again every time, while the core may be writing to it. Make single-property lookups and the polls of waitForState cheaper. The results must stay the same, and a wait must still see what the core commits while it runs.

The cost sits in propertyStates. Each call opens the library read-only, sets the busy timeout, prepares the query, unpacks every verified row into a CameraPropertyStateT and closes the connection again. That is reasonable for a test that wants the whole list. However, propertyState is built on top of it: it takes the full vector, walks it for one id and drops the rest.

waitForState makes this a hot path, because its condition calls propertyState on every poll. Each poll therefore pays for a new connection, which also means that SQLite has to read the schema again before it can prepare the query. It then pays for a full decode in order to compare one current value. The states carry option lists, so unpacking a row probably allocates many small objects. The maker tests use these single-property helpers heavily, for example to check storage-mode and control-mode.

Two things can be saved without changing any answer. The loop can stop at the row that was asked for, and the connection can live as long as the wait instead of as long as one poll. I put both into a small class, StateReader, in the file's unnamed namespace. It owns the connection, opens it on the first read and closes it in its destructor. Its read function takes an optional property id. Without an id it returns every state in stored order, and with one it returns at most the first state of that property.

Take a camera with 12 stored states where aperture is the third row, and a waitForState on aperture that succeeds on its fifth poll. Under the present lines that makes five connections and 60 unpacked states, 12 for each poll. Under the new lines it is one connection and 15 unpacked states, because each read breaks off after the third row. A plain propertyState("aperture") still opens a connection of its own, but it unpacks 3 states instead of 12. If the property has no stored state, all 12 rows are still unpacked on each read, and only the repeated opening is saved.

I could go further and compare the id inside the verified buffer, so that only the matching row is unpacked. That would tie this code to the accessors of the generated table, whereas the present code only uses the unpacked object. Filtering in SQL would be cheaper still, but the query selects only the data blob and orders by id, and nothing in it shows a column that holds the property's name. Stopping early needs neither, so I settle for that.

A kept connection must not mean a stale view. The wait works only because each poll sees what the core has committed since the previous one. I therefore keep the connection but not the statement: each read prepares, steps and finalizes its own. Finalizing matters more than before, because a read that breaks off at a match leaves its SELECT unfinished. An unfinished SELECT would hold a read transaction open and pin the old snapshot. sqlite3_finalize runs after the loop on the early exit too, so the connection is idle between polls and the next read starts from the latest commit.

Failures have to keep behaving as they do today, when a poll that cannot open the library counts as no state and the next poll tries from scratch. If sqlite3_open_v2 fails, SQLite usually still hands back a connection. I close it and set m_library back to nullptr, so the following read opens the file again instead of using a dead pointer. The destructor then closes either a live connection or a null one, and closing null does nothing. A failed prepare or step still gives the rows collected so far, usually none, and the next read prepares again on the same connection.

The other results stay as they are. The loop in propertyState returns the first state whose id matches, and the new read takes the first match in the same ORDER BY id order. Rows that fail verification are still skipped, and propertyStates still returns every state that passes. The 5 second busy timeout is set on each read as before. Because the class holds a raw sqlite3 pointer, I delete its copy operations so that no connection can be closed twice.

The lifetime of the kept connection is deliberately short. It belongs to a local variable in waitForState and ends when the wait returns, so it does not outlive the call into a later closeCore or reopenCore. I considered holding a reader in the fixture for the whole test, but that would need a new member in the header. It would also leave a connection open across a reopen of the core, which is a risk for little extra gain.

The existing maker tests already exercise these helpers. The behaviour most worth pinning down is a waitForState whose value is not there on the first poll and arrives through a later commit, since a statement left open would break exactly that case. A lookup of a property that is not stored should still give no state, and propertyStates should still return the full list in stored order.

@@ -34,6 +34,25 @@
 
 private:
     FakeUsbBus& m_bus;
+};
+
+// Reads one camera's stored property states over a read-only connection of its own, opened by the
+// first read and kept for the reader's life, so a polling caller opens the library once.
+class StateReader {
+public:
+    StateReader(const fs::path& folder, const std::string& cameraUuid)
+        : m_file(folder / "tambri_db.sqlite"), m_cameraUuid(cameraUuid) {}
+    ~StateReader() { sqlite3_close_v2(m_library); }
+    StateReader(const StateReader&) = delete;
+    StateReader& operator=(const StateReader&) = delete;
+
+    // Every state in stored order, or with `only` just the first one of that property.
+    std::vector<CameraPropertyStateT> read(const std::string* only = nullptr);
+
+private:
+    const fs::path m_file;
+    const std::string m_cameraUuid;
+    sqlite3* m_library = nullptr;
 };
 
 // Looks through everything recorded so far as well as what arrives during the wait, so an event
@@ -147,25 +166,24 @@
     return request(requestMessage(set, device));
 }
 
-// Reads the stored states over a read-only connection of its own, opened afresh on each call, so a
-// polling caller sees what the core has committed since. A library that cannot be opened or
-// queried gives an empty list.
-std::vector<CameraPropertyStateT> VendorCameraTest::propertyStates() const {
+// Each read runs the query anew, so a polling caller sees what the core has committed since. A
+// library that cannot be opened or queried gives an empty list, and the next read tries again.
+std::vector<CameraPropertyStateT> StateReader::read(const std::string* only) {
     std::vector<CameraPropertyStateT> states;
-    sqlite3* library = nullptr;
-    if (sqlite3_open_v2((dir / "tambri_db.sqlite").c_str(), &library, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (!m_library && sqlite3_open_v2(m_file.c_str(), &m_library, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails, and it must still be
         // closed; closing a null one does nothing.
-        sqlite3_close_v2(library);
+        sqlite3_close_v2(m_library);
+        m_library = nullptr;
         return states;
     }
     // The core may be writing to the same file, so a locked database is retried for up to 5
     // seconds before a step gives up.
-    sqlite3_busy_timeout(library, 5000);
+    sqlite3_busy_timeout(m_library, 5000);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(library, "SELECT data FROM camera_property_states WHERE camera_uuid = ? ORDER BY id", -1,
+    sqlite3_prepare_v2(m_library, "SELECT data FROM camera_property_states WHERE camera_uuid = ? ORDER BY id", -1,
                        &statement, nullptr);
-    sqlite3_bind_text(statement, 1, cameraUuid.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 1, m_cameraUuid.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
         const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, 0));
@@ -174,19 +192,29 @@
         // returns an object the caller owns; the unique_ptr frees it once its contents have been
         // moved into the list. The blob itself belongs to SQLite and lasts until the next step, so
         // the states must not point into it.
-        if (data && VerifyCameraPropertyStateBuffer(verifier))
-            states.push_back(std::move(*std::unique_ptr<CameraPropertyStateT>(GetCameraPropertyState(data)->UnPack())));
-    }
+        if (!data || !VerifyCameraPropertyStateBuffer(verifier))
+            continue;
+        const std::unique_ptr<CameraPropertyStateT> state(GetCameraPropertyState(data)->UnPack());
+        if (only && !(state->id == *only))
+            continue;
+        states.push_back(std::move(*state));
+        if (only)
+            break;
+    }
+    // Also ends a read that stopped early, so the kept connection holds no old view of the library.
     sqlite3_finalize(statement);
-    sqlite3_close_v2(library);
     return states;
 }
 
+std::vector<CameraPropertyStateT> VendorCameraTest::propertyStates() const {
+    return StateReader(dir.path(), cameraUuid).read();
+}
+
 std::optional<CameraPropertyStateT> VendorCameraTest::propertyState(const std::string& id) const {
-    for (CameraPropertyStateT& state : propertyStates())
-        if (state.id == id)
-            return std::move(state);
-    return std::nullopt;
+    std::vector<CameraPropertyStateT> states = StateReader(dir.path(), cameraUuid).read(&id);
+    if (states.empty())
+        return std::nullopt;
+    return std::move(states.front());
 }
 
 std::string VendorCameraTest::currentValue(const std::string& id) const {
@@ -197,9 +225,10 @@
 }
 
 bool VendorCameraTest::waitForState(const std::string& id, const std::string& current) const {
+    StateReader reader(dir.path(), cameraUuid);
     return eventually([&] {
-        const std::optional<CameraPropertyStateT> state = propertyState(id);
-        return state && state->current == current;
+        const std::vector<CameraPropertyStateT> states = reader.read(&id);
+        return !states.empty() && states.front().current == current;
     });
 }
 
